A computer seat's decision to fly an air raid goes wrong in two cases. A standing torpedo squadron is meant to hold the raid back, but when two or more squadrons stand the restraint vanishes, although the later stages of the same turn still treat those squadrons as standing. A computer with no carrier afloat also decides on a raid when the last chance comes out as exactly 0, and so can give up its draw for nothing. Any number of standing squadrons should hold the raid back as one does, and a raid should need a carrier. Chances for other positions must stay as they are.

DecidesOnAirRaid answers one question: does the computer fly an air raid instead of drawing a card? It tests a small override chance, then what holds the raid back, then CarrierRest, then the case of a fleet made of carriers alone, and finally weighs the carriers against a chance. Two of these tests give a wrong answer at the edge of their range.

The first is the restraint. The condition reads state.SquadronCount == 1, so it holds for exactly one squadron. SquadronCount is a game-wide count, and ComputerTurn reads it as one: minesweeper, squadron and repair cards are considered when SquadronCount <= 0, under a comment that speaks of any squadron standing. With a count of 2 the two tests disagree. The later stages see standing squadrons, while the raid decision behaves as if there were none.

A count above 1 should be reachable. The computer does not consider launching a squadron while one stands, but a person's squadron card is probably not bound by that condition. The state of the board that ought to restrain the computer most is then the one that releases it.

The second problem is the last line, which returns !(carriers + 2 * japanese_carriers < Chance(g) * 8). For a fleet without carriers the left side is 0. The random source gives values in [0, 1), so 0 is a legal result, and 0 < 0 is false, which the negation turns into a decision to raid. With SeededRandom this is extremely rare, but a scripted source reaches it at once, and the answer is wrong on its face: there is nothing to fly.

The consequence of that second case depends on ComputerAirRaid. Its header says that kDrawOn means the first carrier's ranking found nobody, and without a carrier there is no such ranking, so the result is probably kFlown. The turn would then close with neither a raid nor a draw. I would rather not depend on how the raid treats an empty list of carriers; the decision is the right place to refuse.

Take a concrete position for the first problem. SquadronCount is 2, the computer has Temperament 2, one carrier of type 3, a gun ship and no CarrierRest, and the draws are 0.5 and 0.1. Today 0.5 * 15 is 7.5, so the override fails, but the count is not 1 and the temperament rules out the NearTop clause, so nothing holds the raid back. The carrier-only case does not apply because of the gun ship. Then 1 < 0.8 is false and the function returns true. With the restraint testing for a count above 0, it returns false after the first draw.

For the second problem, take no squadron, NearTop 0, no carriers, no CarrierRest, and draws 0.5 and 0.0. Today both draws are used and the function returns true. In the new form the weight of the carriers is 0, both draws are still used, and the function returns false. If the second draw is 0.3 instead, both forms compare 0 with 2.4 and return false.

The order and number of the draws matter as much as the results, because a seed has to give the same game. An early return for a fleet without carriers would be the shortest cure for the second problem, but it would skip a draw on nearly every turn of a computer without carriers and shift all that follows. I therefore draw the last chance first and test the weight afterwards. The first chance is likewise drawn before the restraint is looked at, as it is now.

With two or more squadrons the sequence does change, and it has to: a raid that is held back stops after one draw, just as it does with a single squadron. The 1-in-15 override still applies, so a first draw below 1/15 passes over the restraint whatever the count is. Only positions with a count above 1, or a carrierless fleet meeting a chance of exactly 0, get a different answer.

Changing == 1 to > 0 in place would cure the first problem, but the mismatch arose because two spots each spelled out their own idea of a standing squadron. I give that question one small function, SquadronStands, and let both the raid decision and the gate in ComputerTurn ask it. For the gate, the negation of a count above 0 is the same as <= 0, so nothing changes there.

The carriers deserve the same treatment. The present code asks whether there are carriers in one test and sums them with the Japanese ones doubled in another. CarrierWeight gives that sum for a seat, and since the counts are not negative, the sum is above 0 exactly when the seat has a carrier of either type. The carrier-only test and the final weighing then rest on one number.

I also divide the decision into its three reasons: what holds a raid back, the raid of a fleet without guns, and the weighing. The flag held_back_anyway says the opposite of what it does, since a true value lets the computer ignore the restraint, so it becomes ignores_restraint. The carrier-only test keeps its chance before the two squadron card tests, because a computer that holds such a card still uses that draw. The logical or between the last two reasons draws the final chance only when the carrier-only raid has not been decided on, which matches the present early return.

The final comparison becomes weight >= needed behind weight > 0. For finite values this equals the negated less-than, so a weight of 1 still flies at a draw of exactly 0.125, where needed is 1. A weight of 8 or more still always flies, because needed stays below 8. The doubled Japanese carrier and the factors 15, 5 and 8 remain untouched.

Tests should script the draws and check how many are left as well as the outcome. One case sets SquadronCount to 2 with a carrier ready and a first draw of 0.5, and expects the turn to go on to the card draw. A second uses a first draw of 0.05 and expects the raid still to be possible. A third gives a fleet without carriers a final chance of 0 and expects a card to be drawn, with both decision draws used. A single squadron and a lone carrier at 0.125 are worth pinning as cases that must not move.

@@ -54,6 +54,12 @@
   return state.CardTable[card].Holder == state.CurrentPlayer;
 }
 
+// Whether any torpedo squadron stands, whoever launched it and however many there are. The raid
+// decision and the card stages both ask here, so that they cannot disagree.
+bool SquadronStands(const GameState& state) {
+  return state.SquadronCount > 0;
+}
+
 // The cards CurrentPlayer holds among rows first to last, all in the hand's second word (rows
 // 64 to 127): bit r - 64 for row r. A stage walks these few instead of testing every row.
 std::uint64_t HeldAmong(const GameState& state, int first, int last) {
@@ -86,6 +92,12 @@
 // A seat's points as the standing counts them: 10 less without ships.
 int StandingPoints(const Player& seat) {
   return seat.Points - (seat.FleetSize < 1 ? 10 : 0);
+}
+
+// What a seat's carriers weigh when an air raid is considered: a Japanese carrier counts
+// double. It is above 0 exactly when the seat has a carrier of either type.
+int CarrierWeight(const Player& seat) {
+  return seat.TypeCount[kCarrierType] + 2 * seat.TypeCount[kJapaneseCarrierType];
 }
 
 // The standing: the best score among all seats, the computer's own included, where a seat
@@ -100,26 +112,43 @@
   state.NearTop = top < Me(state).Points + 5 ? 1 : 0;
 }
 
+// What holds a raid back: a standing squadron, one or several, or a place near the top for a
+// computer that is not aggressive.
+bool HeldBackFromRaid(const GameState& state) {
+  if (SquadronStands(state)) return true;
+  return state.NearTop == 1 && Me(state).Temperament < 2;
+}
+
+// Whether a computer with carriers and no other ship raids without weighing them: four times in
+// five, unless it holds a squadron card. The chance is drawn for any such fleet, before the
+// hand is looked at, and for no other fleet.
+bool RaidsWithCarriersAlone(Game& g) {
+  const GameState& state = g.state;
+  const bool only_carriers =
+      CarrierWeight(Me(state)) > 0 && GunShips(state, state.CurrentPlayer) < 1;
+  if (!only_carriers) return false;
+  if (!(Chance(g) * 5 > 1)) return false;
+  return !Holds(state, kFirstSquadronCard) && !Holds(state, kLastSquadronCard);
+}
+
+// Whether the carriers weigh enough for a raid: one chance in eight for each point of weight.
+// The chance is drawn for a fleet without carriers too, so that the draws after it keep their
+// places, but such a fleet never raids, not even on a chance of exactly 0.
+bool CarriersWeighEnough(Game& g) {
+  const int weight = CarrierWeight(Me(g.state));
+  const double needed = Chance(g) * 8;
+  return weight > 0 && weight >= needed;
+}
+
 // Whether the computer flies an air raid instead of drawing. Each chance is drawn only where
-// its test is reached, the conditions tested in the order they are written.
+// its test is reached, the conditions tested in the order they are written. One time in
+// fifteen the computer ignores what would hold it back; resting carriers never fly.
 bool DecidesOnAirRaid(Game& g) {
   const GameState& state = g.state;
-  const Player& me = Me(state);
-  const bool held_back_anyway = Chance(g) * 15 < 1;
-  if (!held_back_anyway &&
-      (state.SquadronCount == 1 || (state.NearTop == 1 && me.Temperament < 2))) {
-    return false;
-  }
+  const bool ignores_restraint = Chance(g) * 15 < 1;
+  if (!ignores_restraint && HeldBackFromRaid(state)) return false;
   if (state.CarrierRest[state.CurrentPlayer] > 0) return false;
-  const int carriers = me.TypeCount[kCarrierType];
-  const int japanese_carriers = me.TypeCount[kJapaneseCarrierType];
-  const bool only_carriers =
-      GunShips(state, state.CurrentPlayer) < 1 && (carriers > 0 || japanese_carriers > 0);
-  if (only_carriers && Chance(g) * 5 > 1 && !Holds(state, kFirstSquadronCard) &&
-      !Holds(state, kLastSquadronCard)) {
-    return true;
-  }
-  return !(carriers + 2 * japanese_carriers < Chance(g) * 8);
+  return RaidsWithCarriersAlone(g) || CarriersWeighEnough(g);
 }
 
 // A raid whose first carrier finds nobody to strike goes on to the draw.
@@ -327,7 +356,7 @@
   if (const StageEnd end = ForcedCardStage(g)) return *end;
   if (const StageEnd end = SmokeStage(g)) return *end;
   // While any squadron stands, no minesweeper, squadron or repair card is played.
-  if (g.state.SquadronCount <= 0) {
+  if (!SquadronStands(g.state)) {
     if (const StageEnd end = MinesweeperStage(g)) return *end;
     if (const StageEnd end = SquadronStage(g)) return *end;
     if (const StageEnd end = RepairStage(g)) return *end;
